The JOJ Cinema schedule goes wrong around a clock change. Near midnight in the days around the change, the seven day pages we plan and read can name one date twice or leave one out. When a date repeats, its shows are read twice, and the after-midnight ones are first put a day too early. When a date is left out, its page is never requested, and the previous day's after-midnight shows land a day too late. Planning and reading should both cover yesterday and the six calendar days after it, whatever the clocks do. Ordinary weeks must stay as they are.

The reader and the planner both derive their dates from moments. The reader starts at `input.now` plus `kFirstDay` times 24 hours, adds 24 hours for each of the `kDays` steps, and asks `bratislava.dateAt` for the date of each moment. The planner does the same through `dailyURLs`, which passes `now` plus a multiple of 86,400 seconds to the lambda, and the lambda calls `dateAtServer(u"sk", day)`. Both assume that 24 hours later is always the next date.

That assumption fails twice a year. On the autumn change the local day has 25 hours, so a moment shortly after midnight plus 24 hours is still on the same date. On the spring change the day has 23 hours, so a moment shortly before midnight plus 24 hours lands two dates later. Only an hour next to midnight is affected, but every step on the far side of the change inherits the shift, so a load several days ahead of the change can suffer too.

Take a load at 00:30 local time on 26 October 2025, the day the clocks go back. The present steps give 25 October, 26 October at 00:30, 26 October again at 23:30, and then the 27th to the 30th. `URLList` drops a repeated URL, so six pages are planned instead of seven, and the page of the 31st is missing.

The reader does worse with the same moments. In its second step both `date` and `dateAfter` are 26 October. A show at 00:15 that follows one at 23:30 on that page is therefore dated 26 October 00:15, although it belongs to the 27th. The third step reads the same page again, this time with the 27th as `dateAfter`, so the show is appended a second time with the right date. The later merge keeps one show per start, but these two starts differ, so the false one can survive. With calendar days the dates are 25 to 31 October, each once, and the 00:15 show appears only on the 27th.

In spring the error runs the other way. A load at 23:30 on 29 March 2025 gives 28 March, 29 March, and then 31 March at 00:30, because the night in between is an hour short. The page of 30 March is neither planned nor read. While the 29th is read, `dateAfter` is the 31st, so its 00:15 show is dated a day too late. Counting by the calendar gives 28 March to 3 April, and the show lands on the 30th.

The remedy is to take the local date once and count in calendar days from there. `QDate::addDays` knows nothing of hours, so it can neither repeat a date nor skip one. I put this into one small function, `pageDates`, which takes today's date and returns the `kDays` dates starting at `kFirstDay`. The planner and the reader both go through it, so they cannot drift apart in how they count.

They have to change together. If only the reader counted by the calendar, it would look for 30 March in pages that were planned without it, and a missing day makes the reader return, so the rest of the week would be lost. If only the planner changed, the reader would still mix up the dates of correct pages.

I considered keeping the moments and moving them to local noon before stepping, since noon is far enough from midnight that an hour does no harm. That works, but it needs a conversion to a moment and back only to obtain a date, and it hides the intent. Changing `dailyURLs` itself is not an option here: it is a shared helper whose steps of 86,400 seconds are documented, and other sources may depend on them. `URLList` is declared beside it and offers the same collecting and the same validity check, so the planner can fill it directly.

In the reader, `dateAfter` is a second date computed separately from `date`, which is how the two could become equal. I let `read` derive it as `date.addDays(1)` and drop the parameter, so a caller can no longer pass a pair that does not fit. The rule for switching to the next date once the times stop increasing stays as it is. The marker that limits a day's part is likewise built from `date.addDays(1)`, so it always names a different day from the one being read.

Each side still takes today's date in the zone it uses now: `bratislava` for the reader and the "sk" server's zone for the planner. These are probably the same zone, and I do not touch that choice. If the pages are planned just before midnight and read just after it, the reader starts one date later than the plan and finds no last page, just as it does today.

Outside the affected hour the result is the same as before, because there a step of 24 hours and a step of one calendar day give the same date. The URLs keep their text, their order and the padded year, and a missing host still gives no plan.

Tests should plan and read at the two moments above, expecting seven consecutive dates from yesterday and the right date for an after-midnight show on the page next to the change. For the autumn case the list should also contain each show once. A load at 23:30 on 26 October is worth adding, because there it is the step back to yesterday that goes wrong: 24 hours earlier is 00:30 on the same date, so the 25th is lost. A load at noon in an ordinary week should confirm that the seven URLs are unchanged.

@@ -4,6 +4,8 @@
  * and reads the items between " class=\"item\"" and the first day link. Each show runs from one
  * time marker to the next. Once the times stop increasing, the rest of the day goes to the next
  * date. Entries get a title, a detail URL, categories and, when its URL is a web URL, a picture.
+ * Days are counted by the calendar, in planning as in reading, so that a clock change neither repeats
+ * nor skips one.
  */
 #include "parsers/formats/JojCinemaListReader.h"
 
@@ -12,15 +14,31 @@
 #include "parsers/markers/ZoneClock.h"
 #include "sources/WebURL.h"
 
+#include <array>
+#include <utility>
+
 namespace guide {
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
+/// The first page is yesterday's; counted in calendar days from today.
 constexpr int kFirstDay = -1;
 constexpr int kDays = 7;
 constexpr std::string_view kTime = "class=\"time\">";
+
+/// The dates of the day pages, in the order of planning and reading. They are counted from today's date and
+/// not in steps of 24 hours: near midnight, such a step over a clock change can stay on the same date or
+/// jump over one.
+std::array<QDate, kDays> pageDates(const QDate& today) {
+    std::array<QDate, kDays> dates;
+    for (int day = kFirstDay; QDate& date : dates) {
+        date = today.addDays(day);
+        ++day;
+    }
+    return dates;
+}
 
 /// The marker of the page of that day.
 std::string activeDay(const QDate& date) {
@@ -39,8 +57,9 @@
         , m_clock(bratislava)
         , m_site(input.hosts.base(u"JojCinemaHost"_s, u"http"_s)) {}
 
-    /// `dateAfter` is used for shows after midnight.
-    void read(MarkerWalk day, QDate date, const QDate& dateAfter) {
+    /// `date` is the date of the page; its shows after midnight get the next calendar day.
+    void read(MarkerWalk day, QDate date) {
+        const QDate dateAfter = date.addDays(1);
         // Empty for the first show, so the first show always keeps the page's date.
         std::string_view previous;
         while (day.pass(kTime)) {
@@ -110,22 +129,19 @@
     // Creates the channel's list if needed, and the reader appends to it directly.
     DayReader reader(input, lists[input.items.front().channel], bratislava);
 
-    // Starts at yesterday and steps by 24 hours.
-    Moment day = input.now + kFirstDay * std::chrono::hours(24);
-    for (int i = 0; i < kDays; ++i, day += std::chrono::hours(24)) {
-        const QDate date = bratislava.dateAt(day);
-        const QDate dateAfter = bratislava.dateAt(day + std::chrono::hours(24));
+    // Starts at yesterday and counts the days as the planning does.
+    for (const QDate& date : pageDates(bratislava.dateAt(input.now))) {
         MarkerWalk walk = page;
         // The days are in order; a missing one ends the walk.
         if (!walk.pass(activeDay(date))) {
             return;
         }
         // Stops before the next day, so that a day without shows does not take its shows.
-        const std::size_t nextDay = walk.findOrLimit(activeDay(dateAfter));
+        const std::size_t nextDay = walk.findOrLimit(activeDay(date.addDays(1)));
         walk = walk.part(walk.position(), nextDay);
         if (walk.pass(" class=\"item\"")) {
             // The shows of a day end at the first day link after its items.
-            reader.read(walk.part(walk.position(), walk.findOrLimit(" href=\"?day=")), date, dateAfter);
+            reader.read(walk.part(walk.position(), walk.findOrLimit(" href=\"?day=")), date);
         }
     }
 }
@@ -136,12 +152,15 @@
         // Without a host there is no plan.
         return std::nullopt;
     }
-    return dailyURLs(kFirstDay, kFirstDay + kDays - 1, request.now, [&](Moment day) {
-        // The date is taken in the Slovak server's zone, and the year is padded to four digits.
-        const QDate date = dateAtServer(u"sk", day);
-        return *base + "/cz/cz-program/?day="_L1 + QString::number(date.day()) + u'-' +
-               QString::number(date.month()) + u'-' + paddedNumber(date.year(), 4);
-    });
+    // Not dailyURLs, which steps by 86,400 seconds: the reader looks for consecutive dates.
+    URLList urls;
+    // Today's date is taken in the Slovak server's zone.
+    for (const QDate& date : pageDates(dateAtServer(u"sk", request.now))) {
+        // The year is padded to four digits.
+        urls.add(*base + "/cz/cz-program/?day="_L1 + QString::number(date.day()) + u'-' +
+                 QString::number(date.month()) + u'-' + paddedNumber(date.year(), 4));
+    }
+    return std::move(urls).result();
 }
 
 } // namespace guide
